The TableView tests name cells in two opposite orders: selections and targets are points read as column, row, while expected changes and cell texts read row, column. A mismatch is reported as a position in a flat list, which has to be converted back to a cell by hand, and a selected or current cell outside the model goes unnoticed. Use one row-first notation throughout, make failures name the differing cells, and fail on cells that do not exist. The paste tests that look only at single cells should cover the whole model. Also cover a block clipped at the bottom-right corner and clearing two MIDI names at once.

The tests fill the model with texts such as "1,2" for row 1, column 2, and the changes column of copyPaste_data uses the same order. The copied, target, selected and emptied columns, however, are QPoint values whose x is the column and whose y is the row. In the first copyPaste row, the point {2, 1} and the text "1,2" therefore mean the same cell within one test case. The comments have to warn about this in several places, which tells me that the notation is the problem and not the reader.

The second weakness is the comparison. snapshot flattens the model into a QStringList, and the expected list is built with row * 5 + column. When a value is wrong, QCOMPARE on two string lists reports the index at which they differ. For the first copyPaste row, a fault in cell 2,2 shows up as index 12, and I have to divide by the model's width to learn which cell that is. The report also stops at the first difference, so a paste that lands one column off looks like a single bad value.

The third weakness is quiet. select and setCurrent pass whatever model()->index returns straight to the selection model. If someone swaps the numbers of the ableton clear case and writes {1, 4} for {4, 1}, the row becomes 4 in a model of 3 rows, the index is invalid, and nothing is selected for that point. In a case that expects no change, such as the copy of ignored cells only, the test would still pass while exercising less than it claims.

I want one notation for everything, and the file already has it: "row,column" is what the cells contain and what the expected changes use. So the data columns become plain strings, with several cells separated by spaces. The first copyPaste row then copies "0,0 0,2 1,2", targets "1,0" and expects "1,0=0,0 1,2=0,2 2,2=1,2". That can be checked against the comment above it without swapping anything.

The obvious alternative is a small struct with row and column members. It would fix the order, but it needs a metatype declaration to travel through QFETCH and a toString overload to print well, and the expected changes would still be text. Another option is to keep QPoint and build it through a helper that takes row first. That only hides the swap, because the bodies of copyPaste and clear would still read y() as the row. Strings need neither and print as they are.

A helper, indexAt, turns an address into a QModelIndex. It returns an invalid index when the text does not consist of two parts or when the cell lies outside the model. select and setCurrent then check the index with QVERIFY2 and put the address in the message. As in prepare, a failed QVERIFY2 inside a helper returns only from that helper, so the test slot runs on, but the test is already marked as failed, which is what matters here.

An empty string must still mean an empty selection, because copyPaste clears the selection before it sets the target. Splitting an empty string on a space yields one empty part, which indexAt would reject, so select returns right after clearSelection in that case. I prefer this explicit return to a split option that skips empty parts, because the name of that option depends on the Qt version.

For the comparison, snapshot becomes a QMap from address to value, and changesSince lists what differs between an earlier snapshot and the model now, in the same "row,column=value" form. It returns one joined string instead of a list, because QCOMPARE prints both strings in full, whereas two lists of different lengths are reported by their sizes alone. If the paste of the first case wrongly wrote 2,3 instead of 2,2, the actual text would be "1,0=0,0 1,2=0,2 2,3=1,2", and the fault would be plain at once.

This must not become weaker than comparing whole lists. The old check also noticed a model that had grown or shrunk, since the list lengths would differ. I keep that by reporting a cell that is missing from the earlier snapshot as a change, even when it is empty, and a cell that has disappeared as "gone". The explicit row and column count checks in copyPaste stay as well. The map sorts its keys as text, which equals row order while rows and columns have one digit, and every model compared this way is that small.

One condition comes with expecting a list of differences: an expected change has to alter the cell, otherwise it never appears. That holds for all present cases. In the overlapping paste, for example, 1,2 goes from "1,2" to "0,2", 2,2 to "1,2" and 3,2 to "2,2". Cleared cells read "1,0=" with nothing after the equals sign, so the MIDI name case expects "1,0= 1,1=" where it used to list the points {0, 1} and {1, 1}.

The single paste tests gain from the same helper. pasteReadsValueAtPasteTime checks only cell 2,0 today, so a paste that also overwrote a neighbour would pass. With the snapshot taken after the value becomes CHANGED, the expected text is "2,0=CHANGED" and nothing more. In copiedCellsFollowRemovedRows the snapshot has to come after removeRow, since the removal itself shifts the rows. At that point row 1 already holds "2,0", the surviving copied cell keeps its offset of one row, and the only change is "2,0=2,0". I keep the separate cell checks there, because they state the result directly.

Two new cases follow from behaviour that the present rows already pin down. Copying "0,0 0,2 1,0 1,2" in MODES_PROTOOLS onto 3,4 sends 0,0 to 3,4, while the others would need row 4, column 6 or both, none of which exist in a model of 4 rows and 5 columns. The right-edge and last-row cases cover each limit alone, and this one covers both together. In MIDI mode, clearing "0,0 2,0" should empty columns 0 and 1 of both rows and give two signals, which combines the single MIDI name case with the two-signal count of the backspace case.

I do not check the range of the signals sent by clearing, because the existing cases fix only their number, and guessing a range would tie the test to something not established here. For the same reason numberingAfterPaste gets only the new notation: its checks fix the name and number of row 3, and whether the delegate touches other rows would first have to be checked in its own code.

The remaining work is keeping the file consistent. setCurrent takes an address everywhere, including in returnAndTabMoveCurrent, so no test mixes two styles of call. The signal range check in copyPaste reads the target row through indexAt instead of y(). The header comment describes the row-major snapshot, and the comment above the first data function explains the points, so both need new wording, and QMap needs its include.

@@ -3,10 +3,11 @@
  * and its scroll bar, all against one QStandardItemModel owned by the test class. prepare fills
  * the model with "row,column" strings, attaches it to the view, and shows the view with focus,
  * because the shortcuts are sent as key clicks to the view. A test sets a selection and a current
- * index through the selection model, sends Ctrl+C or Ctrl+V, and compares a row-major snapshot of
- * the whole model with the expected cells. A QSignalSpy on dataChangedInView checks how often, and
- * over which range, the view reports its edits; SetlistDelegate listens to this signal for
- * numbering.
+ * index through the selection model, sends Ctrl+C or Ctrl+V, and compares the cells that differ
+ * from an earlier snapshot of the whole model with the expected changes. Cells are named
+ * "row,column" throughout, the same text that prepare puts into them. A QSignalSpy on
+ * dataChangedInView checks how often, and over which range, the view reports its edits;
+ * SetlistDelegate listens to this signal for numbering.
  */
 #include "customscrollbar.h"
 #include "setlistdelegate.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -40,15 +42,41 @@
     return model.index(row, column).data().toString();
 }
 
-// Flattens the model row by row, so cell (r, c) sits at index r * columnCount + c; the tests build
-// their expected lists by the same rule with a width of 5.
-QStringList snapshot(const QStandardItemModel &model)
-{
-    QStringList cells;
+// The index of the cell named "row,column"; invalid if the address is malformed or lies outside
+// the model.
+QModelIndex indexAt(const QAbstractItemModel &model, const QString &address)
+{
+    const QStringList rc = address.split(QLatin1Char(','));
+    return rc.size() == 2 ? model.index(rc.at(0).toInt(), rc.at(1).toInt()) : QModelIndex();
+}
+
+// Values by address. The keys sort as text, which is row by row while rows and columns have one
+// digit, as in every model compared here.
+using Cells = QMap<QString, QString>;
+
+Cells snapshot(const QStandardItemModel &model)
+{
+    Cells cells;
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
-            cells.append(cell(model, r, c));
+            cells.insert(QStringLiteral("%1,%2").arg(r).arg(c), cell(model, r, c));
     return cells;
+}
+
+// Lists what differs from an earlier snapshot as "row,column=value", separated by spaces. New
+// cells count as changed and lost ones read "row,column gone", so a resized model shows too. One
+// string rather than a list, because QCOMPARE then prints every difference.
+QString changesSince(const Cells &before, const QStandardItemModel &model)
+{
+    const Cells now = snapshot(model);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes.append(it.key() + QLatin1Char('=') + it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" gone"));
+    return changes.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -73,107 +101,103 @@
         view.setFocus();
     }
 
-    // A QPoint holds (column, row), so the index is built as (c.y(), c.x()); an empty list leaves
-    // nothing selected.
-    static void select(TableView &view, const QList<QPoint> &cells)
+    // Selects exactly the cells of a list such as "0,0 1,2"; an empty list leaves nothing
+    // selected. A cell outside the model fails the test instead of being skipped.
+    static void select(TableView &view, const QString &cells)
     {
         view.selectionModel()->clearSelection();
-        for (const QPoint &c : cells)
-            view.selectionModel()->select(view.model()->index(c.y(), c.x()),
-                                          QItemSelectionModel::Select);
+        if (cells.isEmpty())
+            return;
+        const QStringList addresses = cells.split(QLatin1Char(' '));
+        for (const QString &address : addresses) {
+            const QModelIndex index = indexAt(*view.model(), address);
+            QVERIFY2(index.isValid(), qPrintable(address));
+            view.selectionModel()->select(index, QItemSelectionModel::Select);
+        }
     }
 
     // NoUpdate moves the current index without touching the selection, so the paste target can
     // differ from the selected cells.
-    static void setCurrent(TableView &view, int row, int column)
-    {
-        view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
-                                               QItemSelectionModel::NoUpdate);
+    static void setCurrent(TableView &view, const QString &address)
+    {
+        const QModelIndex index = indexAt(*view.model(), address);
+        QVERIFY2(index.isValid(), qPrintable(address));
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
 
     static void copy(TableView &view) { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); }
     static void paste(TableView &view) { QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier); }
 
 private slots:
-    // Points are (column, row).
+    // Cells are "row,column"; several in one column of the table are separated by spaces.
     void copyPaste_data()
     {
-        // copied lists the selected cells as (column, row), target is the current cell at paste
-        // time, and changes lists only the cells that must differ afterwards.
+        // copied lists the selected cells, target is the current cell at paste time, and changes
+        // lists only the cells that must differ afterwards, row by row.
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QList<QPoint>>("copied");
-        QTest::addColumn<QPoint>("target");
-        QTest::addColumn<QStringList>("changes"); // "row,column=value"
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("changes"); // "row,column=value"
 
         // The copy's top-left cell 0,0 lands on the current cell 1,0, and every other copied cell
         // keeps its offset: 0,2 goes to 1,2 and 1,2 to 2,2, while the cells between them stay as
         // they were.
         QTest::newRow("block keeps its shape")
-            << int(MODES_PROTOOLS) << QList<QPoint>{{0, 0}, {2, 0}, {2, 1}} << QPoint(0, 1)
-            << QStringList{"1,0=0,0", "1,2=0,2", "2,2=1,2"};
+            << int(MODES_PROTOOLS) << "0,0 0,2 1,2" << "1,0" << "1,0=0,0 1,2=0,2 2,2=1,2";
         // In MIDI mode column 1 is left out of the copy, so only column 0 is pasted.
         QTest::newRow("skipped number column not copied")
-            << int(MODES_MIDI) << QList<QPoint>{{0, 0}, {1, 0}} << QPoint(0, 2)
-            << QStringList{"2,0=0,0"};
+            << int(MODES_MIDI) << "0,0 0,1" << "2,0" << "2,0=0,0";
         // The model has 4 rows, so the second copied row would land on row 4, which does not
         // exist; it is dropped and the model does not grow.
         QTest::newRow("two rows pasted on the last row: second clipped")
-            << int(MODES_PROTOOLS) << QList<QPoint>{{0, 0}, {0, 1}} << QPoint(0, 3)
-            << QStringList{"3,0=0,0"};
+            << int(MODES_PROTOOLS) << "0,0 1,0" << "3,0" << "3,0=0,0";
         // Copied columns 2 and 3 would land on columns 4 and 5; column 5 does not exist in a
         // 5-column model, so only 0,2 arrives, at 1,4.
         QTest::newRow("clipped at the right edge")
-            << int(MODES_PROTOOLS) << QList<QPoint>{{2, 0}, {3, 0}} << QPoint(4, 1)
-            << QStringList{"1,4=0,2"};
+            << int(MODES_PROTOOLS) << "0,2 0,3" << "1,4" << "1,4=0,2";
+        // The target is the last cell of the model, so row 4 and column 6 are both out of reach
+        // and only the block's top-left cell arrives.
+        QTest::newRow("clipped at the bottom-right corner")
+            << int(MODES_PROTOOLS) << "0,0 0,2 1,0 1,2" << "3,4" << "3,4=0,0";
         // Source and target overlap: 2,2 receives the original 1,2, not the 0,2 just pasted into
         // 1,2, so every value is read before any is written.
         QTest::newRow("overlapping target pastes the values as they were")
-            << int(MODES_PROTOOLS) << QList<QPoint>{{2, 0}, {2, 1}, {2, 2}} << QPoint(2, 1)
-            << QStringList{"1,2=0,2", "2,2=1,2", "3,2=2,2"};
+            << int(MODES_PROTOOLS) << "0,2 1,2 2,2" << "1,2" << "1,2=0,2 2,2=1,2 3,2=2,2";
         // Columns 0 to 3 are dropped and the block's top-left is taken from the kept cells only;
         // otherwise 0,4 would land four columns past the target and be clipped.
         QTest::newRow("ableton ignores columns 0 to 3")
-            << int(MODES_ABLETON) << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}
-            << QPoint(4, 2) << QStringList{"2,4=0,4"};
+            << int(MODES_ABLETON) << "0,0 0,1 0,2 0,3 0,4" << "2,4" << "2,4=0,4";
         // Every copied cell is dropped in this mode, so the paste writes nothing and emits no
         // signal.
         QTest::newRow("ableton copy of ignored cells only")
-            << int(MODES_REAPER) << QList<QPoint>{{0, 0}, {3, 1}} << QPoint(0, 2) << QStringList{};
+            << int(MODES_REAPER) << "0,0 1,3" << "2,0" << "";
         // Cells selected as 1,2 and then 0,0 still paste with 0,0 as top-left: 0,0 goes to the
         // target 2,0, and 1,2 goes to 3,2.
         QTest::newRow("selection order does not matter")
-            << int(MODES_LOGIC) << QList<QPoint>{{2, 1}, {0, 0}} << QPoint(0, 2)
-            << QStringList{"2,0=0,0", "3,2=1,2"};
+            << int(MODES_LOGIC) << "1,2 0,0" << "2,0" << "2,0=0,0 3,2=1,2";
     }
 
     void copyPaste()
     {
         QFETCH(int, mode);
-        QFETCH(QList<QPoint>, copied);
-        QFETCH(QPoint, target);
-        QFETCH(QStringList, changes);
+        QFETCH(QString, copied);
+        QFETCH(QString, target);
+        QFETCH(QString, changes);
 
         // Modes(mode) turns the int column back into the enum the view takes.
         TableView view{Modes(mode)};
         prepare(view, 4, 5);
-        // expected starts as the untouched model and takes each change at row * 5 + column,
-        // matching snapshot's layout; for example "2,2=1,2" sets index 12 to "1,2".
-        QStringList expected = snapshot(model);
-        for (const QString &change : changes) {
-            const QStringList parts = change.split(QLatin1Char('='));
-            const QStringList rc = parts.at(0).split(QLatin1Char(','));
-            expected[rc.at(0).toInt() * 5 + rc.at(1).toInt()] = parts.at(1);
-        }
+        const Cells before = snapshot(model);
 
         select(view, copied);
         copy(view);
         // The selection is cleared so that the paste target comes from the current index alone.
-        select(view, {});
-        setCurrent(view, target.y(), target.x());
+        select(view, QString());
+        setCurrent(view, target);
         // The spy is created after the copy, so it counts only what the paste emits.
         QSignalSpy inView(&view, &TableView::dataChangedInView);
         paste(view);
-        QCOMPARE(snapshot(model), expected);
+        QCOMPARE(changesSince(before, model), changes);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 5);
         if (changes.isEmpty()) {
@@ -183,8 +207,9 @@
         // A paste emits a single dataChangedInView whose two ends are the target row at columns 0
         // and 4, even when the paste writes further rows, as in the block case.
         QCOMPARE(inView.count(), 1);
-        QCOMPARE(inView.at(0).at(0).toModelIndex(), model.index(target.y(), 0));
-        QCOMPARE(inView.at(0).at(1).toModelIndex(), model.index(target.y(), 4));
+        const int targetRow = indexAt(model, target).row();
+        QCOMPARE(inView.at(0).at(0).toModelIndex(), model.index(targetRow, 0));
+        QCOMPARE(inView.at(0).at(1).toModelIndex(), model.index(targetRow, 4));
     }
 
     // A selection that was never copied gives the paste nothing to write and no signal to send.
@@ -192,12 +217,12 @@
     {
         TableView view{MODES_PROTOOLS};
         prepare(view, 3, 3);
-        const QStringList before = snapshot(model);
-        select(view, {{0, 0}});
-        setCurrent(view, 1, 0);
+        const Cells before = snapshot(model);
+        select(view, QStringLiteral("0,0"));
+        setCurrent(view, QStringLiteral("1,0"));
         QSignalSpy inView(&view, &TableView::dataChangedInView);
         paste(view);
-        QCOMPARE(snapshot(model), before);
+        QCOMPARE(changesSince(before, model), QString());
         QCOMPARE(inView.count(), 0);
     }
 
@@ -207,12 +232,13 @@
     {
         TableView view{MODES_PROTOOLS};
         prepare(view, 3, 3);
-        select(view, {{0, 0}});
+        select(view, QStringLiteral("0,0"));
         copy(view);
         model.setData(model.index(0, 0), QStringLiteral("CHANGED"));
-        setCurrent(view, 2, 0);
-        paste(view);
-        QCOMPARE(cell(model, 2, 0), QStringLiteral("CHANGED"));
+        const Cells before = snapshot(model);
+        setCurrent(view, QStringLiteral("2,0"));
+        paste(view);
+        QCOMPARE(changesSince(before, model), QStringLiteral("2,0=CHANGED"));
     }
 
     // Copies rows 1 and 2 of column 0, then removes row 1 before pasting; the paste writes only
@@ -221,12 +247,16 @@
     {
         TableView view{MODES_PROTOOLS};
         prepare(view, 4, 3);
-        select(view, {{0, 1}, {0, 2}});
+        select(view, QStringLiteral("1,0 2,0"));
         copy(view);
         // Row 1 goes: its copied cell is gone, the other one still holds "2,0".
         model.removeRow(1);
-        setCurrent(view, 1, 0);
-        paste(view);
+        // Taken after the removal, so that only the paste can differ from it. The remaining cell
+        // keeps its offset of one row and lands below the target.
+        const Cells before = snapshot(model);
+        setCurrent(view, QStringLiteral("1,0"));
+        paste(view);
+        QCOMPARE(changesSince(before, model), QStringLiteral("2,0=2,0"));
         QCOMPARE(cell(model, 1, 0), QStringLiteral("2,0"));
         QCOMPARE(cell(model, 2, 0), QStringLiteral("2,0"));
         QCOMPARE(model.rowCount(), 3);
@@ -238,22 +268,22 @@
     {
         TableView view{MODES_PROTOOLS};
         prepare(view, 3, 3);
-        select(view, {{0, 0}});
+        select(view, QStringLiteral("0,0"));
         copy(view);
         fill(model, 3, 3, QStringLiteral("n"));
-        setCurrent(view, 1, 0);
-        const QStringList before = snapshot(model);
-        paste(view);
-        QCOMPARE(snapshot(model), before);
-    }
-
-    // selected holds the cells picked before the key press, emptied the cells that must be empty
-    // afterwards, and notices the number of dataChangedInView signals.
+        setCurrent(view, QStringLiteral("1,0"));
+        const Cells before = snapshot(model);
+        paste(view);
+        QCOMPARE(changesSince(before, model), QString());
+    }
+
+    // selected holds the cells picked before the key press, changes the cells that must be empty
+    // afterwards, each as "row,column=", and notices the number of dataChangedInView signals.
     void clear_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QList<QPoint>>("selected");
-        QTest::addColumn<QList<QPoint>>("emptied");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("notices"); // one per cleared cell
 
@@ -261,44 +291,40 @@
         // one signal goes out, so notices follows the selected cells cleared rather than every
         // cell emptied.
         QTest::newRow("midi name clears its number")
-            << int(MODES_MIDI) << QList<QPoint>{{0, 1}} << QList<QPoint>{{0, 1}, {1, 1}}
-            << int(Qt::Key_Delete) << 1;
+            << int(MODES_MIDI) << "1,0" << "1,0= 1,1=" << int(Qt::Key_Delete) << 1;
+        // Each name takes the number of its own row with it; row 1 between them stays.
+        QTest::newRow("midi names in two rows clear both numbers")
+            << int(MODES_MIDI) << "0,0 2,0" << "0,0= 0,1= 2,0= 2,1=" << int(Qt::Key_Delete) << 2;
         // Selecting only column 1 in MIDI mode clears nothing and sends nothing.
         QTest::newRow("midi number column alone untouched")
-            << int(MODES_MIDI) << QList<QPoint>{{1, 1}} << QList<QPoint>{} << int(Qt::Key_Delete)
-            << 0;
+            << int(MODES_MIDI) << "1,1" << "" << int(Qt::Key_Delete) << 0;
         // Clearing row 2, column 0 also empties column 1 of that row, as with the MIDI name; the
         // two selected cells give two signals for three cells emptied.
         QTest::newRow("backspace clears too")
-            << int(MODES_PROTOOLS) << QList<QPoint>{{2, 0}, {0, 2}}
-            << QList<QPoint>{{2, 0}, {0, 2}, {1, 2}} << int(Qt::Key_Backspace) << 2;
+            << int(MODES_PROTOOLS) << "0,2 2,0" << "0,2= 2,0= 2,1=" << int(Qt::Key_Backspace) << 2;
         // Columns 0 and 1 are among the four left alone in Ableton mode, so only column 4 of row 1
         // is cleared.
         QTest::newRow("ableton clears only beyond column 3")
-            << int(MODES_ABLETON) << QList<QPoint>{{0, 1}, {1, 1}, {4, 1}} << QList<QPoint>{{4, 1}}
-            << int(Qt::Key_Delete) << 1;
+            << int(MODES_ABLETON) << "1,0 1,1 1,4" << "1,4=" << int(Qt::Key_Delete) << 1;
     }
 
     void clear()
     {
         QFETCH(int, mode);
-        QFETCH(QList<QPoint>, selected);
-        QFETCH(QList<QPoint>, emptied);
+        QFETCH(QString, selected);
+        QFETCH(QString, changes);
         QFETCH(int, key);
         QFETCH(int, notices);
 
         TableView view{Modes(mode)};
         prepare(view, 3, 5);
-        QStringList expected = snapshot(model);
-        // p is (column, row), so the flat index is row * 5 + column.
-        for (const QPoint &p : emptied)
-            expected[p.y() * 5 + p.x()] = QString();
+        const Cells before = snapshot(model);
         select(view, selected);
-        // selected.first() needs a non-empty list, which every row of clear_data gives.
-        setCurrent(view, selected.first().y(), selected.first().x());
+        // The first selected cell becomes current; every row of clear_data selects at least one.
+        setCurrent(view, selected.section(QLatin1Char(' '), 0, 0));
         QSignalSpy inView(&view, &TableView::dataChangedInView);
         QTest::keyClick(&view, Qt::Key(key));
-        QCOMPARE(snapshot(model), expected);
+        QCOMPARE(changesSince(before, model), changes);
         QCOMPARE(inView.count(), notices);
     }
 
@@ -308,7 +334,7 @@
     {
         TableView view{MODES_ABLETON};
         prepare(view, 3, 3);
-        setCurrent(view, 0, 1);
+        setCurrent(view, QStringLiteral("0,1"));
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(view.currentIndex(), model.index(1, 1));
         QTest::keyClick(&view, Qt::Key_Enter);
@@ -343,15 +369,15 @@
         model.setData(model.index(3, 0), QString());
         model.setData(model.index(3, 1), QString());
 
-        select(view, {{0, 0}});
+        select(view, QStringLiteral("0,0"));
         copy(view);
-        setCurrent(view, 3, 0);
+        setCurrent(view, QStringLiteral("3,0"));
         paste(view);
         QCOMPARE(cell(model, 3, 0), QStringLiteral("0,0"));
         QCOMPARE(model.index(3, 1).data().toInt(), 3);
 
         // Deleting the name at row 3, column 0 must take its number with it.
-        select(view, {{0, 3}});
+        select(view, QStringLiteral("3,0"));
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(cell(model, 3, 1), QString());
     }
